The tests for segments and lines that end far outside the picture repeat themselves, which makes the tables harder to extend. In the deep zoom table, a row states twice whether x is zoomed, once as a flag and once as a half width, and the two can disagree. The zoom centre is spelled out again at every use, and the clip test writes out the same comparison for each coordinate of both cut ends. Please state each of these facts once. Keep every case, tolerance and threshold, and let a failed clip comparison say which end is wrong.

Both tests here are table driven, and the tables themselves are sound. The awkwardness lies in the code around them. In the clip test, a kept row is checked by four EXPECT_NEAR statements that differ only in the point, a or b, and the coordinate, x or y. Each casts two long double values to double and repeats the tolerance 1e-6. In the zoom test, the table carries the flag zoomX next to halfX, and the value pair (1.5, 5) is written out when the middle point is added, when the two ranges are fixed and when the expected pixel is looked up.

The redundant flag is the part I most want to fix, because it can go wrong quietly. Today zoomX is true in exactly the three rows whose halfX is above zero, and false in the two rows whose halfX is 0. Nothing enforces that. A new row with zoomX false and halfX 1e-7 would compile and simply not zoom x, whatever its name claims. A row with zoomX true and halfX 0 would be worse: ApplyFixedRange keeps a range at least 1e-10 wide, so a range from 1.5 to 1.5 would probably turn into a zoom of the deepest kind. If the half width alone decides, neither contradiction can be written.

I therefore let a half width of 0 mean that the axis is not zoomed, and put that rule into a small helper, ZoomAbout, which takes the axis, the centre and the half width. BottomAxis and LeftAxis both return a TChartAxis reference, so one helper serves both. The guard has to stay inside it, because calling ApplyFixedRange with equal ends does not leave the axis automatic. The alternative of keeping zoomX and asserting that it agrees with halfX would spend a check on a fact that does not need to be stored at all.

The centre becomes two constants, midX and midY, next to the table. The expressions keep their form, centre minus half and centre plus half, with the same double values, so the ranges handed to the axes are identical to the last bit. That matters here: in the row for points beyond the 32-bit pixels, halfX is 5e-11, and a rearranged calculation could shift the range by a noticeable share of its width. The line through x = 1, 2 and 3 keeps its own formula, since 10 * (x - 1) describes the line and not the zoom.

Two rows show the effect. For "points some 1.5e9 pixels away", the present code sees zoomX true and fixes the bottom axis to 1.5 - 1e-7 ... 1.5 + 1e-7. The new code sees halfX above zero and fixes the same range. For "only y zoomed: both neighbours far above and below", the present code skips the bottom axis because zoomX is false, and the new code skips it because halfX is 0. In both versions the left axis gets 5 - 1e-6 ... 5 + 1e-6, because halfY is positive in every row.

For the clip test I move the comparison of one point into ExpectPointNear and call it once for each end. The row "steep, billions of pixels" still compares a with (0, 0) and b with (100, 50), each coordinate within 1e-6. A shared helper has one drawback: a failure is reported at the helper's line, so the line number no longer tells a from b. I make up for that by passing a short description of the end, which the message prints after the row's name. The helper uses EXPECT_NEAR, so a wrong x still does not hide a wrong y, and the following rows still run.

The plot check is a chain of four comparisons against plot.Left, plot.Right, plot.Top and plot.Bottom, evaluated in the pixel loop. TRect::Contains already expresses this, except that it admits the left column and the top row, which the test excludes. A rectangle whose left and top are one greater gives the strict check. If plot.Left were 40, a red pixel at column 40 fails 40 > 40 today and would fail 40 >= 41 afterwards, while column 41 passes both. Right and bottom are exclusive in Contains, just as they are in the present condition.

I keep ASSERT_TRUE in the test body and do not move it into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with the remaining rows after a pixel outside the plot. The counting of before and after also stays as it is. Its two conditions mirror each other, but they are short, sit side by side and are explained by the comment above them, so a helper would only put distance between them.

No product code is involved, and no new case is needed, because the tables already cover what the helpers do: halfX both above zero and at 0, and clipped segments with both ends compared. What has to hold afterwards is that all ten clip rows and all five zoom rows remain, with the tolerance of 1e-6 and the thresholds of 0 and 20 untouched. The only outward difference is the text of a failed clip comparison, which gains the name of the end.

@@ -13,6 +13,20 @@
 
 namespace quarvel {
 namespace {
+
+// Both coordinates of `got` lie within a millionth of a pixel of those of `want`; a
+// failure names the row and which `end` of its segment is wrong.
+void ExpectPointNear(const TPixelPoint& got, const TPixelPoint& want, const char* name,
+                     const char* end) {
+  EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), 1e-6) << name << ", " << end;
+  EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), 1e-6) << name << ", " << end;
+}
+
+// Fixes `axis` to the values within `half` of `centre`; a `half` of 0 leaves the axis
+// as it is (an empty range would be widened to the deepest zoom instead).
+void ZoomAbout(TChartAxis& axis, double centre, double half) {
+  if (half > 0) axis.ApplyFixedRange(centre - half, centre + half);
+}
 
 TEST(SegmentClip, CutsToTheRectangle) {
   constexpr long double inf = std::numeric_limits<long double>::infinity();
@@ -37,10 +51,8 @@
     TPixelPoint a = r.a, b = r.b;
     ASSERT_EQ(ClipSegment(a, b, 0, 0, 100, 100), r.kept) << r.name;
     if (!r.kept) continue;
-    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(r.cutA.x), 1e-6) << r.name;
-    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(r.cutA.y), 1e-6) << r.name;
-    EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(r.cutB.x), 1e-6) << r.name;
-    EXPECT_NEAR(static_cast<double>(b.y), static_cast<double>(r.cutB.y), 1e-6) << r.name;
+    ExpectPointNear(a, r.cutA, r.name, "first end");
+    ExpectPointNear(b, r.cutB, r.name, "second end");
   }
 }
 
@@ -50,34 +62,36 @@
   const struct {
     const char* name;
     bool middlePoint;  // a point at (1.5, 5), in view
-    bool zoomX;
-    double halfX, halfY;
+    double halfX, halfY;  // half the range shown on each axis; 0: not zoomed
   } rows[] = {
-      {"points some 1.5e9 pixels away", false, true, 1e-7, 1e-6},
-      {"points beyond the 32-bit pixels", false, true, 5e-11, 5e-10},
-      {"only y zoomed: both neighbours far above and below", false, false, 0, 1e-6},
-      {"a point in view, the next far beyond it", true, true, 1e-7, 1e-6},
-      {"only y zoomed, a point in view between far ones", true, false, 0, 1e-6},
+      {"points some 1.5e9 pixels away", false, 1e-7, 1e-6},
+      {"points beyond the 32-bit pixels", false, 5e-11, 5e-10},
+      {"only y zoomed: both neighbours far above and below", false, 0, 1e-6},
+      {"a point in view, the next far beyond it", true, 1e-7, 1e-6},
+      {"only y zoomed, a point in view between far ones", true, 0, 1e-6},
   };
+  constexpr double midX = 1.5, midY = 5;  // the centre of every zoom, on the line
   for (const auto& r : rows) {
     testing::MainChart c;
     for (double x : {1.0, 2.0, 3.0}) c.series.AddPoint(x, 10 * (x - 1));
-    if (r.middlePoint) c.series.AddPoint(1.5, 5);
-    if (r.zoomX) c.chart.BottomAxis().ApplyFixedRange(1.5 - r.halfX, 1.5 + r.halfX);
-    c.chart.LeftAxis().ApplyFixedRange(5 - r.halfY, 5 + r.halfY);
+    if (r.middlePoint) c.series.AddPoint(midX, midY);
+    ZoomAbout(c.chart.BottomAxis(), midX, r.halfX);
+    ZoomAbout(c.chart.LeftAxis(), midY, r.halfY);
     c.Redraw();
     const TPixelSurface& s = c.host.Bitmap().Surface();
-    const int x = c.chart.BottomAxis().ValueToPixel(1.5), y = c.chart.LeftAxis().ValueToPixel(5);
+    const int x = c.chart.BottomAxis().ValueToPixel(midX);
+    const int y = c.chart.LeftAxis().ValueToPixel(midY);
     EXPECT_GT(testing::CountOfColor(s, clRed, x - 1, x + 2, y - 1, y + 2), 0) << r.name;
     // The line rises to the right: before the point lies left or below, after it right
     // or above.
     int before = 0, after = 0;
+    // The plot without its left column and top row (TRect leaves out the other two edges).
+    const TRect& plot = c.chart.PlotRect;
+    const TRect inside{plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom};
     for (const auto& [px, py] : testing::PixelsOf(s, clRed)) {
       before += px < x - 2 || py > y + 2;
       after += px > x + 2 || py < y - 2;
-      const TRect& plot = c.chart.PlotRect;
-      ASSERT_TRUE(px > plot.Left && px < plot.Right && py > plot.Top && py < plot.Bottom)
-          << r.name << ": " << px << "," << py;
+      ASSERT_TRUE(inside.Contains(px, py)) << r.name << ": " << px << "," << py;
     }
     EXPECT_GT(before, 20) << r.name;
     EXPECT_GT(after, 20) << r.name;
